The search box takes up to 519 characters, and indexed paths can be 518 long, but a search compares only the first 259 characters of the text. When someone pastes a longer path, the rest is silently ignored, so the list fills with every file that shares the beginning and the status line counts them as results. A long text should list only files whose path contains the whole text, with case and either slash treated alike, and the count should agree. Searches of 259 characters or fewer must behave as they do today, and the window must not block indexing for long while results are checked.

The cause is a mismatch of limits. The box is read into a buffer of SEARCH_BOX_UNITS, which allows 519 units, while the query that goes to the worker stops at MAX_QUERY_UNITS, which is 259. The loop in prepareQuery ends at that limit whether or not the text does, and nothing records that something was left over. From then on the program behaves as if the user had typed the shorter text.

This matters most for the texts that are likely to be that long, which are full paths. Their first 259 units are mostly directory names, so files in the same deep folder agree on them. The part that tells the files apart, namely the file name at the end, is exactly the part that is dropped.

Take a folder whose path is 265 units long and which holds report.txt and notes.txt. The pasted text is the folder path followed by \report.txt, which makes 276 units. Today the query holds the first 259 units, which both files share, so the worker probably delivers both entries, and onSearchResults installs two rows and reports two results. With the whole text compared, the path of notes.txt is 275 units, shorter than the text, so it is rejected at once. The path of report.txt matches at position 0, and one row is installed.

The obvious remedy is a larger queryText, but QUERY_UNITS belongs to a header shared with the search worker, and I want this change to stay inside the search page. Refusing long texts with a message would be simpler, but it would take away a search that already works partly. The first 259 units are still a useful filter, because every file that contains the whole text also contains its beginning. So I leave the worker's query alone and check its matches against the full text before they are installed.

That argument assumes that the worker looks for queryText as one contiguous piece of text. The shape of the query suggests this, but it has to be confirmed in the worker's matching code. If it split the text into separate terms, my comparison would be stricter than the search itself. For a pasted path, the contiguous reading is the one the user expects in any case.

The full text is kept in one small structure, longText, that only the UI thread touches. requestSearch fills it through rememberLongText after the query has been stored and before searchEvent is set. The test for a long text is whether text[query.queryLength] is still a character. A text of exactly 259 units has its terminator there, so longText.length stays 0 and the later check does nothing. The same call also forgets the text of an earlier long query, so a short search that follows a long one is not filtered by it.

The structure also records the queryGeneration of its query, and keepLongTextMatches returns immediately unless the batch carries the same generation. A late batch from an older search is therefore never compared with a newer text. It goes on to the existing generation check and is dropped there. emptySearchResults clears the length as well, because after it no text is being searched for.

The comparison has to use the same folding as the query. Both the remembered text and the path go through comparableUnit, which folds ASCII capitals with foldAsciiUnit and turns either slash into a backslash. Recorded paths use the backslash alone, so a path pasted with forward slashes still compares equal. Letters outside ASCII stay as they are, which is also how prepareQuery folds them.

The remembered text is itself limited to SEARCH_BOX_UNITS - 1 units, and I have to be sure that this limit does not repeat the same mistake. The longest recorded path is 518 units and the limit is 519, so a text that reaches it is longer than any path and matches nothing, whatever follows. A static_assert ties the two constants together, so that changing either of them cannot silently break this.

Reading the paths needs indexLock, and the number of candidates is not necessarily small, since a deep folder can have many files below it. Holding the lock for the whole batch could keep the index builder waiting. I therefore compare 1024 entries per hold and release the lock in between. Because the index may be swapped while the lock is free, every hold starts by comparing the batch's generation with searchGeneration again. If they differ, the loop stops, and the batch is rejected by the check that already follows in onSearchResults.

The entries are read with entryToRow, which verifies that the entry exists and that its text lies inside the pool. It copies a whole row for each candidate, which costs more than looking into the pool directly, but it keeps the bounds checks in one place. An entry that cannot be read is left out, since it cannot be shown to contain the text. Matches are compacted in place in matchEntries, which is safe because kept never runs ahead of next, and their order is preserved.

Running the check at the start of onSearchResults, before it takes the lock for installing, means that the rest of the function needs no change. It reads batch->matchCount afterwards, so the row count, any growth of the result array and the number in the status line all follow the reduced count. The array's matchCapacity is untouched, so the batch can still be reused for a later pass. The milliseconds shown remain those of the worker's pass, which I think is acceptable, because the extra comparison usually covers few entries.

A test should build a store with two files under a folder path longer than 259 units, request the full path of one, and post a batch containing both. It should then expect one result, the right entry number and a count of one. The same batch after a text of exactly 259 units must keep both rows. Further cases are the path typed in capitals with forward slashes, a text of 519 units that yields no rows, and a short search after a long one that is not filtered.

Two more checks concern the generations and the lock. A long text followed by a second request must leave the first batch uninstalled. A batch of more than 1024 entries, with matches on both sides of that boundary, should come out complete and in order, which confirms that the loop resumes correctly after releasing the lock.

@@ -11,6 +11,7 @@
 #include "app/status_line.h"
 #include "drives/drive_selection.h"
 #include "index/ascii_fold.h"
+#include "index/index_store.h"
 #include "lists/file_list.h"
 #include "lists/format.h"
 
@@ -19,6 +20,21 @@
 constexpr int MAX_QUERY_UNITS = QUERY_UNITS - 1;
 constexpr int RESULT_STATUS_UNITS = 220;
 const wchar_t* const NO_RESULTS_TEXT = L"文件搜索: 0 个结果";
+// Matches compared with a long text in one hold of indexLock.
+constexpr uint64_t LONG_TEXT_ENTRIES_PER_HOLD = 1024;
+
+// The whole text of the latest query when it is longer than the 259 units a query takes.
+// The worker then finds the files that hold its beginning, and its batch is compared with
+// the whole text before it is installed. UI thread only.
+struct LongText {
+  wchar_t units[SEARCH_BOX_UNITS];  // as comparableUnit makes them, not terminated
+  int length;                       // 0 when the query took the whole text
+  int32_t generation;               // queryGeneration of that query
+};
+static_assert(SEARCH_BOX_UNITS - 1 > MAX_PATH_UNITS,
+              "a text cut to fit LongText must be longer than any path");
+
+LongText longText;
 
 void setListCount(uint64_t rows, BOOL erase) {
   HWND list = pageControls[SLOT_SEARCH_LIST];
@@ -39,7 +55,26 @@
   return keys;
 }
 
-// Into a zeroed query: the text (at most 259 units) folded, the mode and the ticked
+// The unit as long texts and paths are compared: folded, and either slash as '\'.
+wchar_t comparableUnit(wchar_t unit) {
+  return isPathSeparator(unit) ? L'\\' : foldAsciiUnit(unit);
+}
+
+// Whether the path of the row holds the whole of longText.
+bool holdsLongText(const FileRow& row) {
+  const int pathLength = (int)row.pathLength;
+  for (int start = 0; start + longText.length <= pathLength; start++) {
+    int same = 0;
+    while (same < longText.length &&
+           comparableUnit(row.path[start + same]) == longText.units[same]) {
+      same++;
+    }
+    if (same == longText.length) return true;
+  }
+  return false;
+}
+
+// Into a zeroed query: the first 259 units of the text folded, the mode and the ticked
 // drives; the generations are stamped when the query is stored.
 void prepareQuery(const wchar_t* text, SearchQuery* query) {
   int length = 0;
@@ -60,6 +95,43 @@
   }
 }
 
+// Keeps the text beside its stored query when the query could not take all of it; the
+// text of an earlier query is forgotten either way.
+void rememberLongText(const wchar_t* text, const SearchQuery& query) {
+  longText.length = 0;
+  longText.generation = query.queryGeneration;
+  if (!text[query.queryLength]) return;
+  int length = 0;
+  for (; length < SEARCH_BOX_UNITS - 1 && text[length]; length++) {
+    longText.units[length] = comparableUnit(text[length]);
+  }
+  longText.length = length;
+}
+
+// Leaves in the batch of a long text only the entries whose path holds all of it, in
+// their order. indexLock is let go between groups of entries, so the builder never waits
+// for the whole batch; a batch that goes stale meanwhile is left for the caller to drop.
+void keepLongTextMatches(SearchResultBatch* batch) {
+  if (!longText.length || batch->matchGeneration != longText.generation) return;
+  FileRow row;
+  uint64_t kept = 0;
+  uint64_t next = 0;
+  bool current = true;
+  while (current && next < batch->matchCount) {
+    uint64_t end = next + LONG_TEXT_ENTRIES_PER_HOLD;
+    if (end > batch->matchCount) end = batch->matchCount;
+    lockIndex();
+    current = batch->matchGeneration == searchGeneration;
+    for (; current && next < end; next++) {
+      const uint32_t entry = batch->matchEntries[next];
+      if (!activeStore || !entryToRow(activeStore, entry, &row)) continue;
+      if (holdsLongText(row)) batch->matchEntries[kept++] = entry;
+    }
+    unlockIndex();
+  }
+  batch->matchCount = kept;
+}
+
 }  // namespace
 
 void emptySearchResults() {
@@ -67,6 +139,7 @@
   lockIndex();
   resultCount = 0;
   unlockIndex();
+  longText.length = 0;
   if (searchMarks && searchMarksSize) memset(searchMarks, 0, (size_t)searchMarksSize);
   setListCount(0, /*erase=*/TRUE);
 }
@@ -98,6 +171,7 @@
   query.queryGeneration = InterlockedIncrement(&searchGeneration);
   searchQuery = query;
   unlockQuery();
+  rememberLongText(text, query);
   SetEvent(searchEvent);
   setStatus(L"正在搜索...");
 }
@@ -122,6 +196,7 @@
 
 void onSearchResults(SearchResultBatch* batch) {
   if (!batch) return;
+  keepLongTextMatches(batch);
   lockIndex();
   // Replaced, cleared, or made stale by an index swap.
   if (batch->matchGeneration != searchGeneration) {
